The main menu tests check that touches are ignored while the promotion shows or scene touch is off, but they press only the two buttons. They also never check that the menu takes touches again afterwards.

Cover a touch away from the buttons while either gate is closed, the menu accepting touches once the gate opens, and a finger that is already down when it opens. Also check that pressing Play shuts out further fingers on Play, on the store button and elsewhere, and that the store button leaves scene touch on. Children rest several fingers on the screen, so these cases matter.

The gate test loops over two conditions, `isAdShowing` set to true and `touchState` set to false. For each it presses the centre of `moreFunNode` and the centre of `playNode`, and expects that the menu has not claimed the finger. After that it runs one second, sets the key back and moves on. So the closed state is tested at two points, and the reopened state is not tested at all.

The missing point matters because the menu also claims touches that hit no button, so that their moves carry the finger sparkle. Suppose the gate were checked only inside the hit tests of the two buttons. Both presses in the loop would still go unclaimed, while a press at (60, 600) with `isAdShowing` true would be claimed and would drag the sparkle around behind the promotion. The present checks would pass in that situation. A third press on an empty place in the same loop catches it.

Reopening is a similar gap. The loop writes `!g.value` and then either starts the next gate or falls through to checks that nothing happened. A menu that went permanently deaf after its first closed gate would satisfy every one of those checks. I therefore press the empty place again right after the key is set back and expect a claim, and after the loop I tap Play and expect exactly one entry to `GamePlaySceneSelection`. That tap has to come after the checks for no selection sound and no scene entry, because it causes both.

There is a third state between closed and open: a finger that is down while the gate opens. A touch listener takes a finger when the finger comes down, so one that was refused at that moment should stay refused until it is lifted. This is an ordinary situation for this game, with a child holding a finger on the screen while the promotion goes away. It deserves its own test, because it needs the gate to change between the press and the move, which the existing loop does not do.

In that new test I read the position of `fingerParticle` after the refused press and compare it after the move. I do not compare with a fixed starting point, because where the sparkle rests before any touch is not something this test should decide. With the gate closed, the press is at (60, 600). The gate then opens and the finger moves to (100, 580). The sparkle must still be where it was, whereas in the existing sparkle test the same move from a claimed press takes it to (100, 580).

The held finger is then lifted over the centre of Play. One second after both gates have been tried, there must be no selection sound and no map entry. This states the rule from the player's side: sliding onto Play with a finger that the menu ignored does not start the game. It also ends each round with the finger up, so the second gate begins with a fresh press of finger 0.

Play has the same weakness in its own test. After `press(play)` the test confirms that `touchState` is false, then puts finger 1 on Play and relies on the later counts of sounds and scene entries. It does not ask whether finger 1 was claimed, and it does not try the store button or an empty place. I put fingers 1, 2 and 3 on Play, on the store button and on the empty point, and expect none of them to be claimed. After two seconds there must also be no `url` event.

The order of input matters there. All three extra fingers come down before `release(play)`, because that is the moment the test is about: Play has been pressed and the map has not arrived. The points are computed before the first press, so the test does not ask the menu for node positions while it is already leaving. If a scene transition has already begun at that point, the dispatcher delivers nothing, and `claimedBy` is false for a finger it does not know, so the expectation holds in that case too.

The store button is the counterpart to Play: it opens a page and the menu stays. The existing test proves this indirectly, since Play works on the following tap. I add a direct check that `touchState` is still true one second after the store tap. If the store button ever switched scene touch off, the failure would then point at the button instead of at a missing map entry several lines later.

Two tests now need the same pair of gates, so the local `Gate` struct moves into the fixture together with a `gates()` function that returns both conditions. Copying the struct into the second test would let the two lists drift apart if a third gate ever appears. The values stay the same, true for `isAdShowing` and false for `touchState`, and the scoped trace still names the key in a failure.

The empty point also gets a name, `kElsewhere`, and the point to drag to becomes `kDragged`. They hold the coordinates that the sparkle test already uses, (60, 600) and (100, 580). That test is the evidence that a press at the first point is claimed when nothing is closed, so I reuse that point and do not pick a new one that might lie on a button. Its expectations do not change.

I leave out one tempting case, a gate that closes while a claimed finger is moving. Whether the sparkle should follow to the end or stop is a decision about the menu, and nothing in these tests settles it. The cases I add depend on rules that the tests and the dispatcher already establish, so they should pass with the menu as it is. That still has to be confirmed by running the scene tests.

@@ -1,5 +1,5 @@
 // The main menu: what entering writes and starts, the timed animations, Play, the store
-// button, and the gates (promotion showing, scene touch off).
+// button, and the gates (promotion showing, scene touch off) as they close and open.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,19 @@
     return m;
   }
   engine::Vec2 centre(engine::Node* n) const { return engine::harness::worldCentre(n); }
+
+  // What closes the menu to touches: this key at this value.
+  struct Gate {
+    const BoolKey* key;
+    bool value;
+  };
+  static std::vector<Gate> gates() {
+    return {Gate{&keys::isAdShowing, true}, Gate{&keys::touchState, false}};
+  }
+
+  // A point away from the buttons, and one to drag a finger to from there.
+  static constexpr engine::Vec2 kElsewhere{60, 600};
+  static constexpr engine::Vec2 kDragged{100, 580};
 };
 
 TEST_F(MainMenuTest, EnteringResetsTheMenuKeysAndStartsMusicAndWelcome) {
@@ -81,17 +94,23 @@
   EXPECT_EQ(timesOf({"clip", {{"clip", "Breath"}, {"loop", "true"}}}).size(), 3u);
 }
 
-// Play acts once: it leaves for the map, and a second press in the same moment does nothing.
+// Play acts once: it leaves for the map, and further fingers in the same moment do nothing,
+// whether on Play, on the store button or elsewhere.
 TEST_F(MainMenuTest, PlayLeavesForTheMapOnce) {
   MainMenu* menu = enterMenu();
   const engine::Vec2 play = centre(menu->playNode);
+  const engine::Vec2 others[] = {play, centre(menu->moreFunNode), kElsewhere};
   press(play);
   EXPECT_FALSE(read(keys::touchState));
   EXPECT_FALSE(read(keys::isOnMain));
-  events().touchBegan(1, play);
+  for (int id = 1; id <= 3; ++id) {
+    events().touchBegan(id, others[id - 1]);
+    EXPECT_FALSE(claimedBy(menu, id)) << "finger " << id;
+  }
   release(play);
-  events().touchEnded(1, play);
+  for (int id = 1; id <= 3; ++id) events().touchEnded(id, others[id - 1]);
   run(2);
+  EXPECT_FALSE(saw({"url", {}}));
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
   EXPECT_EQ(entered("GamePlaySceneSelection").size(), 1u);
   // Touches come back with the map, once its exit dialog's first 3 s are over.
@@ -119,6 +138,7 @@
   run(1);
   EXPECT_EQ(timesOf({"url", {{"address", MainMenu::kStoreSearchUrl}}}).size(), 1u);
   EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
+  EXPECT_TRUE(read(keys::touchState));
 
   menu->moreFunNode->setPosition(menu->playNode->getPosition());
   tap(centre(menu->playNode));
@@ -129,14 +149,11 @@
 }
 
 // While the promotion covers the menu, or scene touch is off, neither button reacts and the
-// touch is not claimed.
+// touch is not claimed, on a button or elsewhere. Once the gate opens, the menu takes touches
+// again.
 TEST_F(MainMenuTest, TouchesAreIgnoredWhilePromotionShowsOrTouchIsOff) {
   MainMenu* menu = enterMenu();
-  struct Gate {
-    const BoolKey* key;
-    bool value;
-  };
-  for (const Gate g : {Gate{&keys::isAdShowing, true}, Gate{&keys::touchState, false}}) {
+  for (const Gate& g : gates()) {
     SCOPED_TRACE(g.key->name);
     write(*g.key, g.value);
     for (engine::Node* n : {menu->moreFunNode, menu->playNode}) {
@@ -144,22 +161,52 @@
       EXPECT_FALSE(claimedBy(menu, 0));
       release(centre(n));
     }
+    press(kElsewhere);
+    EXPECT_FALSE(claimedBy(menu, 0));
+    release(kElsewhere);
     run(1);
     write(*g.key, !g.value);
+    press(kElsewhere);
+    EXPECT_TRUE(claimedBy(menu, 0));
+    release(kElsewhere);
   }
   EXPECT_FALSE(saw({"url", {}}));
   EXPECT_FALSE(saw({"effect", {{"path", "sounds/selection.mp3"}}}));
   EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
+
+  tap(centre(menu->playNode));
+  run(1);
+  EXPECT_EQ(entered("GamePlaySceneSelection").size(), 1u);
+}
+
+// A finger that came down while a gate was closed stays ignored when the gate opens: its moves
+// leave the sparkle alone, and lifting it over Play starts nothing.
+TEST_F(MainMenuTest, FingerHeldWhileAGateOpensStaysIgnored) {
+  MainMenu* menu = enterMenu();
+  for (const Gate& g : gates()) {
+    SCOPED_TRACE(g.key->name);
+    write(*g.key, g.value);
+    press(kElsewhere);
+    const engine::Vec2 sparkle = menu->fingerParticle->getPosition();
+    write(*g.key, !g.value);
+    moveTo(kDragged);
+    EXPECT_FALSE(claimedBy(menu, 0));
+    EXPECT_EQ(menu->fingerParticle->getPosition(), sparkle);
+    release(centre(menu->playNode));
+  }
+  run(1);
+  EXPECT_TRUE(effect("sounds/selection.mp3").empty());
+  EXPECT_TRUE(entered("GamePlaySceneSelection").empty());
 }
 
 // A touch elsewhere is claimed, and its moves carry the finger sparkle.
 TEST_F(MainMenuTest, TouchElsewhereIsClaimedAndMovesTheSparkle) {
   MainMenu* menu = enterMenu();
-  press({60, 600});
+  press(kElsewhere);
   EXPECT_TRUE(claimedBy(menu, 0));
-  moveTo({100, 580});
-  EXPECT_EQ(menu->fingerParticle->getPosition(), (engine::Vec2{100, 580}));
-  release({100, 580});
+  moveTo(kDragged);
+  EXPECT_EQ(menu->fingerParticle->getPosition(), kDragged);
+  release(kDragged);
   EXPECT_FALSE(menu->fingerParticle->isActive());
 }
 
